When the table test or the model comparison test of the redundant attributes exercise fails, the output often doesn't say which marks, which schema or which left-hand attribute is at fault, and an unexpected explanation is reported only as a boolean. Failures in these two tests should identify their case and show what the session produced, so they can be diagnosed without a debugger. What is checked should stay as strict.

The two loops report their context unevenly. In the table test, the checks on judge() and on the explanation stream both c.deps and c.marks, but the check on reduced() streams only c.deps. Three rows share the dependencies "A->C; B->C; AB->C" and differ only in their marks, "..XX", "..X." and "X.XX", so a wrong reduced list prints the same text for any of them. In the model comparison, only the check on item.redundant names the schema. The checks on item.dependency, item.attribute, the item count and the phase print bare values, and no check says which attribute was being compared.

I want the context to belong to the scope rather than to each check, so I use SCOPED_TRACE. Appending the missing values to each assertion would also work, but that is how the gaps arose: each new check has to remember to do it. One trace at the top of the table loop covers its three checks, one per schema covers the count and the phase as well, and a nested one per item adds the position of the dependency and the letter of the attribute. The empty schema is one of the inputs, so I put the dependency text in quotes; otherwise its trace would look like a missing value.

A trace alone does not explain a wrong verdict. When judge() disagrees with the table, the next question is which attributes the session holds to be redundant, so I write the items' redundant flags in the same X and dot notation as the marks. For the row with marks "..X." and the solution "..XX", the message then shows both strings, and the missed last attribute is obvious. For the explanation, comparing isEmpty() with c.right prints only true and false, so I add the explanation's own lines. If a right answer is explained anyway, the unwanted text appears in the failure.

The items().at(k) call needs attention too. If the session builds fewer items than the model loop walks, at() throws. The test still fails, but the exception unwinds the scope, so a trace would be lost along with it. I check k against items().size() with ASSERT_LT before indexing. That stops the test at the same point as the exception does, but as an ordinary assertion failure that carries both traces. The count check after the loop still catches surplus items.

As an example, take the schema "->A; AB->C" and suppose the item for B carries the wrong attribute index. Today the failure shows two numbers and no schema. With the traces it also says that the schema is "->A; AB->C" and the item is dependency 1, attribute B, where 1 counts from zero just as item.dependency does. The compared values stay the same in both tests, so a passing session still passes, and no separate test is needed for the messages. The only thing worth confirming by hand is that they read well, by altering an expected value temporarily.

@@ -37,13 +37,22 @@
       {"->C; A->C; AB->C", "XXX", true, "->C; ->C; ->C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dependencies \"" << c.deps << "\", marks \"" << c.marks << "\"");
     RedundantAttributesExerciseSession session;
     session.load(MakeSchema("ABC", c.deps));
     MarkItems(session, c.marks);
-    EXPECT_EQ(session.judge(), std::optional<bool>(c.right)) << c.deps << " " << c.marks;
+    // The session's solution, written like the marks.
+    std::string solution;
+    for (const auto& item : session.items())
+      solution += item.redundant ? 'X' : '.';
+    EXPECT_EQ(session.judge(), std::optional<bool>(c.right))
+        << "the session's solution: \"" << solution << "\"";
     session.conclude();
-    EXPECT_EQ(DepsText(session.reduced()), DepsText(Deps(c.reduced))) << c.deps;
-    EXPECT_EQ(session.explanation().isEmpty(), c.right) << c.deps << " " << c.marks;
+    EXPECT_EQ(DepsText(session.reduced()), DepsText(Deps(c.reduced)));
+    const QStringList explanation = session.explanation();
+    EXPECT_EQ(explanation.isEmpty(), c.right)
+        << "the explanation:\n" << explanation.join(QStringLiteral("\n")).toStdString();
   }
 }
 
@@ -54,15 +63,20 @@
     const Schema schema = MakeSchema("ABCD", deps);
     RedundantAttributesExerciseSession session;
     session.load(schema);
+    SCOPED_TRACE(::testing::Message() << "schema \"" << deps << "\"");
     std::size_t k = 0;
     std::size_t d = 0;
     for (const Dependency& dependency : schema.dependencies) {
       const AttributeSet redundant = RedundantLhsAttributes(dependency, schema.dependencies);
       for (int i = 0; i < MaxAttributes && dependency.lhs[i] != NoAttribute; ++i, ++k) {
-        const auto& item = session.items().at(k);
+        const char letter = static_cast<char>('A' + dependency.lhs[i]);
+        SCOPED_TRACE(::testing::Message() << "dependency " << d << ", attribute " << letter);
+        // Unlike an exception, a failed assertion keeps the traces.
+        ASSERT_LT(k, session.items().size());
+        const auto& item = session.items()[k];
         EXPECT_EQ(item.dependency, d);
         EXPECT_EQ(item.attribute, dependency.lhs[i]);
-        EXPECT_EQ(item.redundant, redundant.Has(dependency.lhs[i])) << deps;
+        EXPECT_EQ(item.redundant, redundant.Has(dependency.lhs[i]));
       }
       ++d;
     }
